When a long text has no paragraph break or sentence end to split at, it is cut wherever the length limit falls. That can be in the middle of a word, or between a letter and its combining accent, and both fragments are then translated separately. Such a text should preferably be split after a clause, otherwise between words, provided this does not make the part very short. Failing both, combining marks and joined emoji should stay whole where possible. Whitespace at a cut should be kept between the parts instead of opening the next one. Parts must still join back to the exact input.

The problem is in how `split_text` chooses a cut once no paragraph break has been found. At that point `cut` is still `npos`, and the present code walks back from `end` looking for a sentence end. If there is none, it sets `cut = end`. Nothing lies between "a full sentence" and "wherever the window stops", so a long list, a heading or an unpunctuated message is cut at an arbitrary character.

Take "one two three" with a limit of 6 characters. The first window is "one tw", which contains no sentence mark, so the cut falls at 6. The parts come out as "one tw", "o thre" and "e". Each part is translated in its own call, so the engine sees fragments that are not words. Joining the replies cannot repair that, because the damage is done before the request is sent.

There is a second weakness in the same lines. The loop that moves whitespace into the gap runs only while `cut != end`. With "Hi. Bye" and a limit of 3, the sentence end coincides with the window's end, so the gap is empty and the next part starts with the space. The parts are "Hi.", " By" and "e". A translation service probably does not promise to return leading whitespace, so the space between the two sentences may be lost in the joined result.

I want two more levels between the sentence and the raw window end. The first is a clause end: an ASCII comma or colon with whitespace after it, or one of the full-width marks for comma, enumeration comma and colon. The second is a word end, meaning a non-space byte followed by whitespace. The sentence test already requires whitespace after an ASCII mark so that "3.14" stays whole. The same rule suits the comma, because "1,000" must not be treated as two clauses.

Since the sentence and clause tests differ only in their marks, I turn the body of `sentence_end_before` into `mark_before`, which takes the ASCII marks and the full-width table as arguments. The sentence marks themselves stay as they are. The function's size result is used only as a truth value in the search, so the new predicates return `bool`. That lets one backward search, `last_cut`, serve the sentence, clause and word levels.

The alternative of adding commas to the sentence marks would be shorter, but it would be worse. The search takes the last match, so a comma late in the window would beat a sentence end slightly before it. Separate passes keep the priority clear: a sentence end anywhere in the window still wins, then a clause, then a word.

The new levels need a lower bound that the sentence level does not have. Chinese text may contain one space near the start of a window and then a very long run without any. Cutting at that space would spend a whole request on a few characters. I therefore accept a clause or word end only if the part keeps at least half of the window, measured in bytes and rounded up. The sentence search keeps its present range, from `pos + 1` to `end`, so existing sentence cuts do not move.

With the new lines, "one two three" at limit 6 has its half mark at 3. The search walks back from 6 and finds the word end at 3, so the first part is "one" with the gap " ". The next window is "two th" and gives "two" with the gap " ", after which "three" fits whole. It is still three parts, but now each is a word. In general the shorter parts can mean more requests, and the half-window bound limits how many.

If neither level matches, the cut falls between characters, but a code point is not always a whole character to the reader. Suppose "cafés" is written with a plain "e" followed by U+0301, and the limit is 4. Today the first part is "cafe" and the second opens with a bare accent. `character_cut` sees that the code point at the cut belongs to the one before it and steps back one sequence. The parts become "caf" and the accented "e" with its "s".

The same step back covers variation selectors, emoji skin tones and the zero-width joiner. For the joiner the code has to look on both sides, because an emoji sequence is broken by a cut just after it as well as by one just before it. I check a short set of ranges instead of implementing full grapheme segmentation, which would need Unicode tables and is too much for a last resort.

`character_cut` must not stop the loop from advancing. It returns a position only while that position is greater than `pos`. If the whole window is one joined sequence, it falls back to `end`, which is the present behaviour. `end` can also equal the text size when a single character wider than a byte limit is sent alone, so `code_point_at` returns 0 there instead of reading past the text. None of the levels picks a position after `end`, so a part never grows beyond the window.

For the gap, I drop the `cut != end` condition. A word end at exactly `end` is the best possible cut, and the whitespace after it has to go into the gap for the word level to be useful. The change also fixes the sentence case: "Hi. Bye" at limit 3 now gives "Hi." with the gap " ", then "Bye". Text that ends in a long run of spaces benefits too, since "ab   " at limit 2 becomes one part with the spaces as its gap, where the present code also produces blank parts.

Exact rejoining needs no extra work. The part is still the text from `pos` to `cut`, the gap is still the text from `cut` to `resume`, and the next part starts at `resume`. The engines pass these parts directly to `translate_in_parts`, so they get the better cuts without any change on their side. The byte test for a UTF-8 continuation is now needed in the backward step as well as in `utf8_chars`, so I give it a small helper, `is_continuation`, and the count stays the same.

Tests should pin down the parts and gaps for the examples above, and also that a clause end in the latter half is preferred to a later word end. A space in the first half of an otherwise unbroken window should be ignored. Accents, a skin tone and a joined emoji should each be tried with the limit falling inside the sequence. Finally, a loop over many limits in both units should check that the parts and gaps join to the input, including for malformed UTF-8 and for a character wider than a byte limit.

@@ -5,6 +5,10 @@
  * the whitespace kept between parts. Each such call can go through engine_post, which sets the
  * time limits and turns an upstream reply into a BackendResult. The first failed part ends the
  * run, and attempts from all finished parts are reported together.
+ *
+ * Each part is translated without sight of the others, so split_text looks for the cut that does
+ * the least harm: a paragraph break, a sentence end, a clause end, a gap between words, and only
+ * then a place between two characters.
  */
 #include "engines/engine_kit.h"
 
@@ -36,6 +40,12 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c` is a UTF-8 continuation byte, which never starts a character.
+bool is_continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
 }
 
 // Bytes in the UTF-8 sequence that starts with `lead` (1 for stray bytes, so
@@ -53,23 +63,90 @@
     return 1;
 }
 
-// Byte length of a sentence end (". " style ASCII or a full-width mark)
-// that ends at `end` (exclusive), or 0.
-size_t sentence_end_before(std::string_view text, size_t end)
-{
-    // An ASCII mark counts only with whitespace after it, so "3.14" is not cut at its point.
-    // Full-width marks need no space after them.
-    if (end >= 1) {
-        const char c = text[end - 1];
-        if ((c == '.' || c == '!' || c == '?' || c == ';') && end < text.size() && is_space(text[end]))
-            return 1;
-    }
-    static const std::string_view kMarks[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F",
-                                              "\xEF\xBC\x9B"}; // 。！？；
-    for (std::string_view m : kMarks)
+// The code point whose UTF-8 sequence starts at `pos`; 0 at the end of the text and for a
+// sequence cut short by it.
+char32_t code_point_at(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t len = seq_len(lead);
+    if (len == 1)
+        return lead;
+    if (len > text.size() - pos)
+        return 0;
+    char32_t cp = lead & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    return cp;
+}
+
+constexpr char32_t kJoiner = 0x200D; // zero-width joiner, inside emoji such as families
+
+// Whether `cp` is shown as part of the character before it.
+bool joins_previous(char32_t cp)
+{
+    return cp == kJoiner || (cp >= 0x0300 && cp <= 0x036F) // combining accents
+        || (cp >= 0x20D0 && cp <= 0x20FF)                  // combining marks for symbols
+        || (cp >= 0x3099 && cp <= 0x309A)                  // combining kana voicing marks
+        || (cp >= 0xFE00 && cp <= 0xFE0F)                  // variation selectors
+        || (cp >= 0x1F3FB && cp <= 0x1F3FF);               // emoji skin tones
+}
+
+// Whether one of the marks ends at `end` (exclusive). An ASCII mark counts only with whitespace
+// after it, so "3.14" is not cut at its point. Full-width marks need no space after them.
+template <size_t N>
+bool mark_before(std::string_view text, size_t end, std::string_view ascii, const std::string_view (&wide)[N])
+{
+    if (end >= 1 && end < text.size() && is_space(text[end]) && ascii.find(text[end - 1]) != std::string_view::npos)
+        return true;
+    for (std::string_view m : wide)
         if (end >= m.size() && text.substr(end - m.size(), m.size()) == m)
-            return m.size();
-    return 0;
+            return true;
+    return false;
+}
+
+bool sentence_end_before(std::string_view text, size_t end)
+{
+    static const std::string_view kWide[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F",
+                                             "\xEF\xBC\x9B"}; // 。！？；
+    return mark_before(text, end, ".!?;", kWide);
+}
+
+bool clause_end_before(std::string_view text, size_t end)
+{
+    static const std::string_view kWide[] = {"\xEF\xBC\x8C", "\xE3\x80\x81", "\xEF\xBC\x9A"}; // ，、：
+    return mark_before(text, end, ",:", kWide);
+}
+
+bool word_end_before(std::string_view text, size_t end)
+{
+    return end >= 1 && end < text.size() && is_space(text[end]) && !is_space(text[end - 1]);
+}
+
+// The last position from `least` (at least 1) to `end` where `fits` holds, or npos.
+size_t last_cut(std::string_view text, size_t least, size_t end, bool (*fits)(std::string_view, size_t))
+{
+    for (size_t i = end; i >= least; --i)
+        if (fits(text, i))
+            return i;
+    return std::string_view::npos;
+}
+
+// The last position in (pos, end] that does not separate a mark or a joined emoji from what it
+// belongs to; `end` itself when the whole window is one such sequence.
+size_t character_cut(std::string_view text, size_t pos, size_t end)
+{
+    size_t cut = end;
+    while (cut > pos) {
+        size_t prev = cut - 1;
+        while (prev > pos && is_continuation(static_cast<unsigned char>(text[prev])))
+            --prev;
+        if (!joins_previous(code_point_at(text, cut)) && code_point_at(text, prev) != kJoiner)
+            return cut;
+        cut = prev;
+    }
+    return end;
 }
 
 } // namespace
@@ -141,7 +218,7 @@
     size_t n = 0;
     // Counts each byte that is not a UTF-8 continuation byte, so "a。" is 4 bytes but 2 characters.
     for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
+        n += !is_continuation(c);
     return n;
 }
 
@@ -167,7 +244,8 @@
 
 // Joining each part's text and gap in order gives back the input exactly; nothing is dropped.
 // Empty text gives no parts. With a limit of 5 characters, "ab\ncdefg" becomes "ab" with gap "\n",
-// then "cdefg".
+// then "cdefg". With a limit of 6, "one two three" becomes "one", "two" and "three", with a space
+// as the gap after each of the first two.
 std::vector<TextPart> split_text(std::string_view text, size_t limit, LengthUnit unit)
 {
     std::vector<TextPart> parts;
@@ -212,23 +290,23 @@
             if (nl == 0)
                 break;
         }
-        // Else the last sentence end inside the window.
-        if (cut == std::string::npos) {
-            // Searches backwards to keep the part long: "Hi. Bye now" with a limit of 5 has the
-            // window "Hi. B" and is cut after "Hi.".
-            for (size_t i = end; i > pos; --i) {
-                if (sentence_end_before(text, i)) {
-                    cut = i;
-                    break;
-                }
-            }
-        }
+        // Else the last sentence end inside the window: "Hi. Bye now" with a limit of 5 has the
+        // window "Hi. B" and is cut after "Hi.".
         if (cut == std::string::npos)
-            cut = end;
+            cut = last_cut(text, pos + 1, end, sentence_end_before);
+        // Else the last clause end, else the last word end, but only where the part keeps at
+        // least half the window: a lone space early in a long unbroken run is not worth a call.
+        const size_t half = pos + (end - pos + 1) / 2;
+        if (cut == std::string::npos)
+            cut = last_cut(text, half, end, clause_end_before);
+        if (cut == std::string::npos)
+            cut = last_cut(text, half, end, word_end_before);
+        if (cut == std::string::npos)
+            cut = character_cut(text, pos, end);
+        // Whitespace after the cut always goes to the gap, even past the window's end, so that
+        // the next part does not start with it and an engine cannot trim it away.
         resume = cut;
-        // Whitespace is moved to the gap only for a cut before the window's end; otherwise the
-        // next part starts right at the cut.
-        while (cut != end && resume < text.size() && is_space(text[resume]))
+        while (resume < text.size() && is_space(text[resume]))
             ++resume;
         parts.push_back({std::string(text.substr(pos, cut - pos)), std::string(text.substr(cut, resume - cut))});
         pos = resume;
